A property sheet made with bGripper shows its size grip at all times, even when dragging it cannot do anything. That is the case while the sheet is maximised, and also when the limits of its pages leave it exactly one possible size in both directions. The grip then promises a resize that never happens.

Whenever the sheet is laid out, the grip should be visible only if the sheet can actually change its size in at least one direction. It should return once that becomes possible again. Buttons and page area should stay where they are now.

The grip is governed by m_bGripper alone today. BuildTree creates the grip bar on m_StatusBar when that flag is set, and Arrange calls RepositionGripBar under the same flag. Nothing between these two places asks whether the sheet can be resized, so the bar stays visible whatever the sheet's limits are.

There are two situations in which the grip is useless. A maximised window keeps its size until it is restored. The other situation comes from OnGetMinMaxInfo, which turns the greatest size of the pages into a greatest size for the sheet. The sheet's least size is never below the size it was made with, and its greatest size is never below its least size. A page that cannot grow therefore easily leaves the two limits equal, and then dragging the grip has no effect.

The numbers in the comment of OnGetMinMaxInfo make a good example. A window of 700 x 500 with a page area of 600 x 350 has 100 x 150 around the page. If the sheet was made at 700 x 500 and its page is capped at 600 x 350, the greatest track size is 700 x 500 and so is the least one. The present Arrange still positions a visible grip. With the new check, neither 700 against 700 nor 500 against 500 leaves any choice, so the grip is hidden.

If the same page is capped at 800 x 350 instead, the greatest width becomes 900 while the least width stays 700. One direction is free, so the grip remains visible, as it is now. This is why the check has to join the two directions with an or: a sheet that can only become wider still has a use for its grip.

I want the answer to come from WM_GETMINMAXINFO sent to the sheet itself, not from LimitsOfPages. The page limits alone do not include the space around the page or the lower bound set by the initial window, so comparing them directly would give wrong results. The message also reaches a derived sheet that overrides OnGetMinMaxInfo, which means that limits added there count too.

LimitsOfPages already uses the idiom I need: it zeroes a MINMAXINFO, sends the message and treats a ptMaxTrackSize of 0 as no greatest size. I move that into TrackSizesOf, so that pages and sheet are asked in the same way. For the pages the record and the message are the same as before. For the sheet, a direction without a cap keeps the 0 that was passed in, provided the base handler leaves it alone, which it probably does. If the base handler filled in a large system value instead, that value would exceed the least size and the direction would still count as free.

The position of the check inside Arrange matters. OnGetMinMaxInfo returns before it sets any greatest size while m_rectPage is empty, and otherwise it subtracts m_rectPage from the current window size. Before PlaceActivePage runs, m_rectPage is either empty or belongs to the previous window size. A check at the present place of the grip code would therefore see no cap in the first layout and a wrong one after a size change. I move the grip handling behind PlaceActivePage. Positioning the grip bar should not depend on where the page is, though RepositionGripBar is worth a quick look to confirm this.

When the grip comes back, I show the bar before calling RepositionGripBar, because code that places control bars commonly passes over hidden ones. When the grip is hidden, I do not position it at all, since the next layout that shows it also places it. Both steps happen before the RedrawWindow at the end of Arrange, so a visible sheet repaints the area that the bar gives up. EraseBkgnd paints around the visible controls, so the hidden bar should not leave a hole in the background.

I considered clearing m_bGripper when the sheet is fixed, but that member records what the caller asked for, and the wish would be lost after a maximised sheet is restored. I also considered removing the spacer that BuildTree keeps at the bottom. It is only 2 pixels high, and dropping it would make the buttons move whenever the grip appears or disappears. So the spacer stays, and its comment says why.

The state is refreshed when Arrange runs. If the user opens a page whose limits differ and the sheet's size does not change, the grip catches up at the next layout. I do not want to refresh it from OnGetMinMaxInfo, because that handler answers a query in the middle of a size change, and showing or moving child windows from there is an unpleasant side effect. One more consequence concerns derived classes: m_StatusBar is protected, and a derived sheet that hides the bar by hand will now see it return at the next layout of a resizable sheet. Passing false for bGripper is the proper way to have no grip.

Without a grip, m_bGripper is false, so Arrange sends no extra message and touches no bar. With a grip, each layout of a sheet that is not maximised costs one query to the sheet and one to each page that has a window. That is small compared with the layout and the full redraw that Arrange already performs.

Tests should pin down four cases for a sheet with a grip: a page without a greatest size keeps the bar visible, a page that fixes both directions hides it, a page that fixes only the height keeps it, and a maximised sheet hides it until it is restored. The fixed case should be checked straight after the sheet is created, because that is where the order of PlaceActivePage and the check matters. It is also worth asserting that the buttons of a fixed sheet have the same distance from the bottom as those of a resizable one.

@@ -2,8 +2,9 @@
  * Makes a property sheet or wizard resizable by building a pane tree at OnInitDialog. The tree
  * holds the tab control's item, a wizard's divider, a row of buttons chosen from the sheet's
  * flags, and an optional grip spacer. Every WM_SIZE goes through Arrange, which lays the tree out,
- * puts Finish on Next's place where needed, moves the grip and then moves the active page into the
- * tab control's display area, kept in m_rectPage. OnGetMinMaxInfo asks each created page for its
+ * puts Finish on Next's place where needed, moves the active page into the tab control's display
+ * area, kept in m_rectPage, and then places the grip, or hides it while dragging it could not
+ * change the sheet's size. OnGetMinMaxInfo asks each created page for its
  * limits, writes the largest least size into the tab item's minima, and turns the pages' limits
  * into the sheet's track sizes. OnDestroy saves the placement before the tree is let go.
  */
@@ -56,6 +57,15 @@
     // BuildTree leaves an empty row out, so it takes no height.
     bool isEmpty() const { return m_paneItems.empty(); }
 };
+
+// The limits `wnd` answers to WM_GETMINMAXINFO.
+MINMAXINFO TrackSizesOf(const CWnd& wnd) {
+    // Zeroed first, so a window that leaves ptMaxTrackSize at 0 counts as one without a greatest
+    // size.
+    MINMAXINFO info{};
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
 
 // What the pages made so far ask of the page area.
 struct PageLimits {
@@ -79,10 +89,7 @@
         // count.
         if (!::IsWindow(page->GetSafeHwnd()))
             continue;
-        // Zeroed first, so a page that leaves ptMaxTrackSize at 0 counts as one without a greatest
-        // size.
-        MINMAXINFO info{};
-        page->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const MINMAXINFO info = TrackSizesOf(*page);
         limits.least.cx = std::max<LONG>(limits.least.cx, info.ptMinTrackSize.x);
         limits.least.cy = std::max<LONG>(limits.least.cy, info.ptMinTrackSize.y);
         limits.greatest.cx = Tighter(limits.greatest.cx, info.ptMaxTrackSize.x);
@@ -95,6 +102,24 @@
     // 0 (some page has none) and INT_MAX (no page counted) both mean the sheet sets no greatest
     // size.
     return extent > 0 && extent < INT_MAX;
+}
+
+// Whether an extent held between `least` and `greatest` can change at all.
+bool CanVary(LONG least, LONG greatest) {
+    // Example: 700 to 700 is fixed, 700 to 900 is not, and neither is 700 to 0 (no greatest size).
+    return !HasLimit(greatest) || greatest > least;
+}
+
+// Whether dragging its grip could change the size of `sheet` now.
+bool IsResizable(const CPropertySheet& sheet) {
+    // A maximised window keeps its size until it is restored.
+    if (sheet.IsZoomed())
+        return false;
+    // Asked by message, so the limits a derived sheet adds count as well.
+    const MINMAXINFO info = TrackSizesOf(sheet);
+    // One free direction is enough to give the grip a use.
+    return CanVary(info.ptMinTrackSize.x, info.ptMaxTrackSize.x) ||
+           CanVary(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
 
 // Whether the default button row holds button `id` of a sheet of `flags`.
@@ -180,7 +205,8 @@
     }
     if (m_bGripper) {
         // An empty item at the bottom keeps room below the tree for the grip bar that
-        // CreateGripBar puts on m_StatusBar.
+        // CreateGripBar puts on m_StatusBar. The room stays while Arrange hides the bar, so the
+        // buttons do not move when the grip comes or goes.
         root->addPane(item(paneNull, layAbsoluteVert, 0, 2, -1, -1));
         CreateGripBar(*this, m_StatusBar, false);
     }
@@ -241,10 +267,17 @@
             finish->RedrawWindow();
         }
     }
-    if (m_bGripper)
-        RepositionGripBar(*this);
     // Comes after UpdateLayout, so the page uses the tab control's new rectangle.
     PlaceActivePage();
+    if (m_bGripper) {
+        // Comes after PlaceActivePage, because OnGetMinMaxInfo works out the greatest size from
+        // m_rectPage, which has to match the window's current size.
+        const bool resizable = IsResizable(*this);
+        // Shown before it is placed, as placing the bars may pass over a hidden one.
+        m_StatusBar.ShowWindow(resizable ? SW_SHOW : SW_HIDE);
+        if (resizable)
+            RepositionGripBar(*this);
+    }
     if (IsWindowVisible()) {
         RedrawWindow();
         if (!IsWizard())
@@ -302,7 +335,8 @@
     if (m_rectPage.IsRectEmpty())
         return;
     // Example: window 700 x 500 with page area 600 x 350 gives 100 x 150 around; pages capped at
-    // 500 x 400 then cap the sheet at 600 x 550.
+    // 500 x 400 then cap the sheet at 600 x 550. A direction without a cap keeps the greatest size
+    // `info` came with; IsResizable passes 0 there and takes it for no limit.
     const CSize around = window - m_rectPage.Size();
     if (HasLimit(pages.greatest.cx))
         info->ptMaxTrackSize.x = info->ptMaxSize.x =
